The camera tests hold the view's columns to much tighter rules than its rows. Scroll duration per zoom is checked only for a scroll to the right. A vertical scroll is never checked for finishing after the player turns back, or for starting while a horizontal one is under way. The small cave and zoom change tests ignore the vertical step counter, and the step-per-tick test accepts ticks in which a running scroll stands still. Please cover these cases, and check that the view reaches and keeps its top and bottom rows, so that a fault on the vertical axis or a stutter fails a test.

The camera's header promises smooth scrolls of whole cells on both axes independently, and says that a scroll once started runs to its end. The tests I am looking at pin most of that for columns and leave the rows to chance. A mistake in the vertical half of `UpdateCamera` could therefore survive the suite, although the same mistake in the horizontal half would be caught. I want the rows held to the same promises, and that calls for tests only.

The weakest check is in `EveryScrollMovesTheViewByOneStepPerTickAtEveryZoom`. The test's name promises one step per tick, but the loop compares `nx - ox` with `c.dx * step` only inside `if (nx != ox)`, and it does the same for `ny`. A tick in which the origin stays put is skipped without complaint. The comment above the conditions admits as much: only ticks where the origin moves are checked.

Take zoom 1, where `scrollStep` is 4. Suppose a faulty camera moved the origin by 4 pixels on one tick and by 0 on the next. Under the present lines the first tick passes the comparison and the second never reaches it, so this loop accepts the stutter. Under the new lines the second tick expects a difference of 4 or -4 on the running axis, finds 0 and fails.

I cannot simply drop the conditions, because on a diagonal one axis can finish before the other and then rest legitimately. The loop needs to know whether an axis takes part in a tick. The step counter tells me that if I look at it on both sides of `UpdateCamera`. On the first tick of a scroll the counter is zero before and set after; on the last tick it is set before and zero after. Checking only one side would misjudge one of those two ticks.

So I copy `game_->camera` before the update and treat an axis as running when its counter is nonzero before or after. A running axis must move by exactly one step in the expected direction, and an axis at rest must not move at all. This is strictly tighter than the present check. In a case whose `dy` is 0, the expected vertical difference is 0 either way, so an unwanted vertical scroll still fails.

The duration test has a narrower gap. `FourCellScrollLastsTheTicksOfItsZoom` places the view at (0, 0) and the player at (14, 5), so it only ever times a scroll to the right. Its expected 48, 32 and 40 ticks for four cells amount to 12, 8 and 10 ticks per cell. These figures agree with `GeometryOf`: 24 pixels at 2 per tick, 32 at 4 and 40 at 4.

I turn that test into a table of directions inside the loop over zooms, with the expected time written per cell. The existing right scroll stays as the first case and still expects 48, 32 and 40. The left scroll covers four cells as well, from column 9 to 5. The vertical ones cover two cells each, from row 0 to 2 and from row 6 to 4. At zoom 2 a scroll down must therefore take 20 ticks, a figure that the present test never asks about.

Each case in that table moves one axis only, and the player's position on the other axis has to stay inside the free zone, or a second scroll would stretch the measured time. Player row 5 with the view at row 0 is safe for the horizontal cases, and player column 10 with the view at column 0 is safe for the vertical ones. I also check both `scrollX` and `scrollY` at the end, so drift on the idle axis shows.

For the edges I prefer a test of the outcome to another table of shortened lengths. With the player on row 21 the view should settle at row 10, and with the player on row 0 it should settle at row 0, whatever row it starts from. `ViewState` documents `scrollY` as 0..10, so I can walk through all eleven starting rows. I do not need to assume how the camera divides the distance into scrolls, which would tie the test to more detail than it needs.

The longest of those journeys is ten rows, which is 120 ticks at zoom 0. I run 150, so the view also has time to go wrong after arriving. The bounds are checked on each tick, which catches a brief overshoot that a final comparison would miss. At the end the step counter and the offset must both be zero. Starting at the edge itself is included too, and there the view must simply stay.

Turning back needs its own vertical test. The player on row 8 starts a scroll of two cells, then jumps to row 1 after the first tick. The scroll should still end at row 2 after 24 ticks with its counter at zero, and only the following tick may start the way up. A camera that reversed in the middle would leave `scrollY` or the counter wrong at tick 24.

Independence deserves a staggered start, because a diagonal in which both axes start together would not notice a camera that waits for both to be at rest before starting anything. I let a right scroll run for 10 ticks and then move the player down to row 8. On tick 11 the vertical counter must read 23, with the horizontal origin at 22 pixels and the vertical one at 2. The vertical scroll ends at tick 34, when the horizontal origin is at 68, and the horizontal one needs 14 more ticks.

The remaining two places are small omissions. After 100 ticks in cave 17 the test checks both view coordinates but only `scrollStepX`, and after the switch to cave 2 it again looks only at the horizontal counter. The player stands at (19, 11), which is far enough down for a vertical scroll as well, so both counters can be checked. In the zoom test the player at (14, 9) sets both axes going, yet only `scrollStepX` is required to be zero after `SetZoom`. I add `scrollStepY`, and I assert beforehand that the vertical offset is nonzero, so the check of `offsetY` after the change means something.

I leave out one tempting check: where the view goes after a zoom change in the middle of a scroll. The header only says that no scroll is left half done, so an exact resting cell would be my guess about `SetZoom`. Everything I do expect follows from the geometry, the header's promises or figures that the tests already use, so the camera as it stands should probably satisfy all of it.

@@ -112,6 +112,26 @@
   }
 }
 
+TEST_F(CameraTest, RowsFollowToBothEdgesFromEveryStartAndStopThere) {
+  // A player on the cave's bottom row draws the view to row 10, one on the top row to row 0.
+  for (int start = 0; start <= 10; ++start) {
+    for (const auto& [playerY, edge] : {std::pair{21, 10}, {0, 0}}) {
+      PlaceView(0, start);
+      game_->camera = Camera{};
+      PlacePlayer(10, playerY);
+      // Ten rows take 120 ticks at zoom 0; the ticks left over would show a view that runs on.
+      for (int i = 0; i < 150; ++i) {
+        UpdateCamera(*game_, view_);
+        EXPECT_GE(view_.scrollY, 0) << "from row " << start;
+        EXPECT_LE(view_.scrollY, 10) << "from row " << start;
+      }
+      EXPECT_EQ(view_.scrollY, edge) << "from row " << start;
+      EXPECT_EQ(game_->camera.scrollStepY, 0) << "from row " << start;
+      EXPECT_EQ(game_->camera.offsetY, 0) << "from row " << start;
+    }
+  }
+}
+
 TEST_F(CameraTest, EveryScrollMovesTheViewByOneStepPerTickAtEveryZoom) {
   struct Case {
     int zoom, viewX, viewY, playerX, playerY, dx, dy;
@@ -127,16 +147,16 @@
     const int step = GeometryOf(c.zoom).scrollStep;
     int ox = OriginX(), oy = OriginY();
     do {
+      const Camera before = game_->camera;
       UpdateCamera(*game_, view_);
       const int nx = OriginX(), ny = OriginY();
-      // Only ticks where the origin moves are checked, and each move must be exactly one step of
-      // the zoom's size.
-      if (nx != ox) {
-        EXPECT_EQ(nx - ox, c.dx * step) << "zoom " << c.zoom;
-      }
-      if (ny != oy) {
-        EXPECT_EQ(ny - oy, c.dy * step) << "zoom " << c.zoom;
-      }
+      // The first tick of a scroll finds its counter at zero and the last one leaves it there, so
+      // an axis runs if the counter is set on either side of the tick. A running axis moves by
+      // exactly one step of the zoom's size, a resting one not at all.
+      const bool runsX = before.scrollStepX != 0 || game_->camera.scrollStepX != 0;
+      const bool runsY = before.scrollStepY != 0 || game_->camera.scrollStepY != 0;
+      EXPECT_EQ(nx - ox, runsX ? c.dx * step : 0) << "zoom " << c.zoom;
+      EXPECT_EQ(ny - oy, runsY ? c.dy * step : 0) << "zoom " << c.zoom;
       // The offset stays within one tile, from 0 down to -tileSize, on both axes.
       EXPECT_LE(game_->camera.offsetX, 0);
       EXPECT_GE(game_->camera.offsetX, -GeometryOf(c.zoom).tileSize);
@@ -152,16 +172,23 @@
   }
 }
 
-TEST_F(CameraTest, FourCellScrollLastsTheTicksOfItsZoom) {
-  // 48 ticks at zoom 0, 32 at zoom 1 and 40 at zoom 2 for four cells imply 12, 8 and 10 ticks a
-  // cell.
-  for (const auto& [zoom, ticks] : {std::pair{0, 48}, {1, 32}, {2, 40}}) {
-    game_->camera = Camera{};
-    view_.zoom = uint8_t(zoom);
-    PlaceView(0, 0);
-    PlacePlayer(14, 5);
-    EXPECT_EQ(TicksUntilRest(), ticks) << "zoom " << zoom;
-    EXPECT_EQ(view_.scrollX, 4);
+TEST_F(CameraTest, ScrollLastsTheTicksOfItsZoomInEveryDirection) {
+  struct Case {
+    int viewX, viewY, playerX, playerY, dx, dy, cells;
+  };
+  // Tile size over scroll step gives 12, 8 and 10 ticks a cell at zooms 0, 1 and 2.
+  for (const auto& [zoom, cellTicks] : {std::pair{0, 12}, {1, 8}, {2, 10}}) {
+    // Right and left by four columns, down and up by two rows; the other axis stays at rest.
+    for (const Case c : {Case{0, 0, 14, 5, 1, 0, 4}, Case{9, 0, 0, 5, -1, 0, 4}, Case{0, 0, 10, 8, 0, 1, 2},
+                         Case{0, 6, 10, 9, 0, -1, 2}}) {
+      game_->camera = Camera{};
+      view_.zoom = uint8_t(zoom);
+      PlaceView(c.viewX, c.viewY);
+      PlacePlayer(c.playerX, c.playerY);
+      EXPECT_EQ(TicksUntilRest(), cellTicks * c.cells) << "zoom " << zoom << ", " << c.dx << "," << c.dy;
+      EXPECT_EQ(view_.scrollX, c.viewX + c.dx * c.cells) << "zoom " << zoom;
+      EXPECT_EQ(view_.scrollY, c.viewY + c.dy * c.cells) << "zoom " << zoom;
+    }
   }
 }
 
@@ -212,6 +239,36 @@
   EXPECT_EQ(game_->camera.scrollStepX, 0);
   UpdateCamera(*game_, view_);
   EXPECT_LT(game_->camera.scrollStepX, 0) << "only then the next scroll is considered";
+}
+
+TEST_F(CameraTest, StartedVerticalScrollRunsToItsEndWhenThePlayerTurnsBack) {
+  PlacePlayer(10, 8);
+  UpdateCamera(*game_, view_);
+  PlacePlayer(10, 1);
+  // 23 more ticks finish the two-cell scroll down although the player is above the view by then.
+  for (int i = 1; i < 24; ++i) UpdateCamera(*game_, view_);
+  EXPECT_EQ(view_.scrollY, 2);
+  EXPECT_EQ(game_->camera.scrollStepY, 0);
+  UpdateCamera(*game_, view_);
+  EXPECT_LT(game_->camera.scrollStepY, 0) << "only then the way up is considered";
+}
+
+TEST_F(CameraTest, VerticalScrollStartsAndEndsWhileAHorizontalOneRuns) {
+  PlacePlayer(14, 5);
+  for (int i = 0; i < 10; ++i) UpdateCamera(*game_, view_);
+  EXPECT_EQ(game_->camera.scrollStepY, 0);
+  PlacePlayer(14, 8);
+  UpdateCamera(*game_, view_);
+  // Tick 11 of the columns is tick 1 of the rows, and neither axis waits for the other.
+  EXPECT_EQ(game_->camera.scrollStepY, 2 * 12 - 1);
+  EXPECT_EQ(OriginX(), 11 * 2);
+  EXPECT_EQ(OriginY(), 2);
+  for (int i = 11; i < 34; ++i) UpdateCamera(*game_, view_);
+  EXPECT_EQ(game_->camera.scrollStepY, 0);
+  EXPECT_EQ(OriginX(), 34 * 2);
+  EXPECT_EQ(TicksUntilRest(), 48 - 34);
+  EXPECT_EQ(view_.scrollX, 4);
+  EXPECT_EQ(view_.scrollY, 2);
 }
 
 TEST_F(CameraTest, SmallCaveKeepsTheViewAtTheCorner) {
@@ -225,10 +282,12 @@
   EXPECT_EQ(view_.scrollX, 0);
   EXPECT_EQ(view_.scrollY, 0);
   EXPECT_EQ(game_->camera.scrollStepX, 0);
+  EXPECT_EQ(game_->camera.scrollStepY, 0);
 
   game_->play.caveNo = 2;
   CameraTick(*game_, view_);
   EXPECT_GT(game_->camera.scrollStepX, 0) << "large caves follow the player";
+  EXPECT_GT(game_->camera.scrollStepY, 0) << "on both axes";
 }
 
 TEST_F(CameraTest, NewCaveScrollsBackFromWhereTheLastOneLeftTheView) {
@@ -247,13 +306,15 @@
   // Five ticks into the scroll the offset is part of a cell.
   for (int i = 0; i < 5; ++i) UpdateCamera(*game_, view_);
   ASSERT_NE(game_->camera.offsetX, 0);
-  // Changing zoom cancels the running scroll and clears both offsets, so no part-cell offset from
-  // the old tile size remains.
+  ASSERT_NE(game_->camera.offsetY, 0);
+  // Changing zoom cancels the scrolls of both axes and clears both offsets, so no part-cell offset
+  // from the old tile size remains.
   SetZoom(*game_, view_, 2);
   EXPECT_EQ(view_.zoom, 2);
   EXPECT_EQ(game_->camera.offsetX, 0);
   EXPECT_EQ(game_->camera.offsetY, 0);
   EXPECT_EQ(game_->camera.scrollStepX, 0);
+  EXPECT_EQ(game_->camera.scrollStepY, 0);
   SetZoom(*game_, view_, 7);
   EXPECT_EQ(view_.zoom, 0) << "an unknown zoom is zoom 0";
 }
